The storage bound that `featureReportBound` gives for a feature report takes no account of the image. It allows 11 characters for each integer of an entry, even where ids, areas and centroids have only a few digits. Callers that allocate from it reserve megabytes too much when there are many regions. The bound should follow the engine's region count and image size, and still always hold the report.

`featureReportBound` multiplies the number of object regions by `kEntryBytes`, a constant of 470: 73 characters of keys, seven integers at 11 characters each, and 320 for the tail. Eleven characters is the length of the most negative 32-bit integer, and none of these members comes near it. An id is at most the number of regions, the two areas and the perimeter count pixels of the image, and a centroid coordinate lies inside the image. The engine already knows the limits behind all seven integers, yet the bound ignores them. The module sizes the storage it hands to `writeJSON` from this number, so the slack there is real reserved memory.

I want the size of an entry to be computed from the region count, the rows and the columns. The id is written twice, so it contributes twice the digits of the region count. The two areas and the perimeter contribute three times the digits of rows times columns, and the centroid contributes the digits of the columns plus those of the rows. The keys stay at 73 and the tail allowance at 320. I leave the tail alone because its floats do not depend on the image size in any simple way. Adding up the exact lengths of the entries would be tighter still, but it would mean forming every region's sums before writing anything, which defeats the point of a cheap bound.

Take 600,000 regions on a 4096 by 4096 image. Today the bound is 2 + 600,000 × 470, which is 282,000,002. The region count has 6 digits, the 16,777,216 pixels have 8, and each side has 4, so an entry needs 73 + 12 + 24 + 8 + 320 = 437 characters and the bound becomes 262,200,002, almost 20 million fewer. For 3 regions on a 10 by 10 image the entry goes from 470 to 408 characters, and the bound from 1412 to 1226.

An engine without regions still gets 2, enough for the two braces, because the entry size is multiplied by zero. The digit count of 0 is 1, so an empty image needs no special case. A centroid coordinate stops one short of the side, so using the side itself costs at most one spare character and avoids subtracting from zero. The pixel product is formed in `size_t`, and the engine keeps images to at most 2^31 - 1 pixels, so every count has at most 10 digits and the new bound never exceeds the old one. The writer probably copies some numbers in fixed-size blocks that reach past their last digit; the keys and tail that follow should cover that, but it is worth checking.

The constructor's comment states the room the writer needs in terms of the constant, so it has to follow. A test should check that the report's length stays within the bound when region counts and sides cross a power of ten, such as 9 and 10 regions, and that the bytes after a buffer of exactly that size are untouched. The report text itself should compare equal to the string form of `writeJSON`.

@@ -41,13 +41,31 @@
     static constexpr size_t kTails = size_t(1) << kTailBits;
 
 public:
-    // The head of an entry: 73 characters of keys and seven integers of at most 11
-    // characters; the tail: at most 312 characters.
-    static constexpr size_t kHeadBytes = 73 + 7 * 11;
+    // The head of an entry: 73 characters of keys and seven integers; the tail: at most 312
+    // characters.
+    static constexpr size_t kHeadKeyBytes = 73;
     static constexpr size_t kTailBytes = 320;
-    static constexpr size_t kEntryBytes = kHeadBytes + kTailBytes;
-
-    // Writes at `out`, which has room for 2 + regions * kEntryBytes characters.
+
+    // The number of decimal digits of `n`.
+    static constexpr size_t digitsOf(size_t n) {
+        size_t length = 1;
+        for (; n >= 10; n /= 10) ++length;
+        return length;
+    }
+
+    // The most characters an entry takes in a report of `regions` regions over an image of
+    // `rows` by `cols` pixels. None of its integers is negative: the id, written twice, is
+    // at most the number of regions; the two areas and the perimeter are at most the number
+    // of pixels; the centroid lies inside the image.
+    static constexpr size_t entryBytes(size_t regions, int32_t rows, int32_t cols) {
+        const size_t pixels = size_t(rows) * size_t(cols);
+        const size_t integers = 2 * digitsOf(regions) + 3 * digitsOf(pixels) +
+                                digitsOf(size_t(cols)) + digitsOf(size_t(rows));
+        return kHeadKeyBytes + integers + kTailBytes;
+    }
+
+    // Writes at `out`, which has room for 2 + regions * entryBytes(regions, rows, cols)
+    // characters.
     explicit ReportWriter(char* out)
         : out_(out),
           tails_(std::make_unique<Tail[]>(kTails)),
@@ -280,7 +298,8 @@
 }
 
 size_t featureReportBound(const RegionManagement& engine) {
-    return 2 + engine.objectRegions().size() * ReportWriter::kEntryBytes;
+    const size_t regions = engine.objectRegions().size();
+    return 2 + regions * ReportWriter::entryBytes(regions, engine.rows(), engine.cols());
 }
 
 size_t writeJSON(const RegionManagement& engine, char* out) {
